The citation payload tests accept any bridge failure where a payload's own constructor or the reading of its archive should refuse, so a wrong error kind would go unnoticed there. They also never map a styled text, a font name or the line-spacing option, although the host inserts the citation with them. Please have these refusals checked as the invalid-payload error, and have styling and both options checked as kept. Add further cases for altered text, unpaired surrogates outside the body, missing identifiers and mismatched archives, with accepted counterparts where a refusal could have another cause.

The weakness I start from is the difference between two ways of checking a refusal. `mappingError` catches `DoctrineCitationFailure` and returns its `error()`, so a mapping test can compare against `DoctrineCitationError::invalidPayload`. The tests that build `DoctrineCitationPayload` directly, or that call `attributedText()`, use `EXPECT_THROW` with the class alone. `DoctrineCitationFailure` carries any of four errors, and the class check accepts them all.

The difference matters because each error has its own sentence for the user. Suppose reading a corrupt archive threw `DoctrineCitationFailure(stalePreview)`. Under the present `EXPECT_THROW(corrupted.attributedText(), DoctrineCitationFailure)` the test passes, although the user would be told about the wrong problem. With the new comparison the value is an optional holding `stalePreview`, which is not equal to `invalidPayload`, and the test fails. The payload's declaration promises `invalidPayload` for both the constructor and the read, so I am pinning a documented result.

I move the try and catch into one helper, `errorOf`, which takes an action and returns its error or `std::nullopt`. `mappingError` keeps its name and signature, and two thin siblings, `payloadError` and `readingError`, cover the constructor and the read. Another option is to write `EXPECT_THROW` around a block that catches, checks and rethrows, but that repeats the same few lines at each call. Only `DoctrineCitationFailure` is caught, so an exception of another type still escapes and fails the test, as it does today.

Returning an optional has a second benefit: the same helper can state acceptance. A table of refusals proves little if the starting point is itself refused, because each row would then pass for the wrong reason. I therefore check that the unchanged text and source are accepted by the payload's constructor when it is called directly. Today `source` is taken from a successful mapping, which suggests this but does not state it for the direct call.

The second gap is about what the payload carries besides its text. The constructions in these tests pass `std::nullopt, false` for the last two arguments, so a constructor that dropped `scwFontName` or ignored `followsDocumentLineSpacing` would still look correct. I add one test that passes a font name and `true`, and then reads both fields back. It also builds an unstyled mapping of the same passage and expects no name and `false` there, so a constant value could not satisfy both halves.

The same test puts a bold 14-point font and a single underline on the first three characters of the text, which are "제1조" in the default body. After the archive is read back, the whole text must equal the styled one, the attributes at index 0 must be the ones that were set, and their run must be exactly location 0 and length 3. I check the run separately because it shows directly that the style neither vanished nor spread over the rest of the line. I keep to a font and an underline on purpose, since the purpose is to show that styling survives here, while a full list of attributes probably belongs with the archive's own tests.

Styling must not leak into the canonical side either. The styled and the plain mapping come from the same canonical payload, so their `plainText`, `source` and `payloadFingerprint` have to be equal. If someone later derived the fingerprint or the source lines from the attributed text, this comparison would notice.

For broken payloads, the surrogate row today appends U+DC00 to `exactRawText` only. I add the opposite half, U+D83D, which is followed by a line break in the rendered text and so stays unpaired. I also add a complete pair, U+1F54A, which has to be accepted. Without that last row, a check that refused every surrogate unit would pass, and it would block ordinary emoji in a cited body.

The more interesting surrogate cases lie outside the body. One goes into a hierarchy title, which is part of the location line. The other goes into `officialWebPublicationDate`, which appears in no rendered line, so the supplied text and the rendered text agree completely and are both well formed. The refusal can then only come from encoding the payload. The mapping's contract says that such a payload gives `invalidPayload`, and this row would expose a `CitationPayloadEncodingError` that slipped through unconverted. I also add an empty `unitID` at the mapping level, because so far the empty identifier is tried only against the payload's constructor.

The exact-text test has two cases now: a body in conjoining jamo and a trailing space. I turn them into rows and add a leading space, a missing last character, CR LF line ends and an empty text. The leading space is useful because that text still ends with the right citation lines, so only the comparison with the whole rendered text can refuse it. The CR LF row covers a plausible accident, namely text that has passed through something that rewrites line ends.

That test also looks in one direction only, with a precomposed payload and a decomposed text. I add the reverse. For the payload whose body is "한글", `nfd` begins with six jamo, so `nfd.left(6)` is the decomposed body. A payload with that body must accept `nfd` and refuse the precomposed text. An implementation that normalized both sides would fail the existing case, but one that normalized only the payload's side to NFC before comparing would pass it, and the accepted half of the new pair rules that out.

In the table for the payload's own constructor I add two rows. In one, the whole text is decomposed while `citationText` stays precomposed, so the text no longer ends with the source lines unit for unit. In the other, `citationText` is empty, and then neither the edition nor the address stands in any source line. I leave out empty revision and pack version here, because the payload's declaration does not say whether its constructor or the mapping checks them, and a test should not settle that by guessing.

The unarchivable attribute needs a counterpart too. A `QPointF` under the custom key "point" on the first character is refused, but the refusal could in principle come from having any custom attribute at all. Setting a `QString` under the same key and on the same character must be accepted, since archives take plain value types in `custom`. Together the two checks tie the refusal to the value's type.

For reading, I extend both objects that the archive test already has. The altered payload gets a decomposed `plainText`, which must be refused, and then its proper text back, which must read again. The corrupted payload gets an empty archive, and after that a sound archive of another passage. The latter is well formed, so only the comparison with `plainText` can refuse it. When `plainText` is set to that other passage's rendered text, reading must succeed, which shows that the swapped archive itself is good.

What still has to be checked by running the tests is the round trip of the font, because I infer from the attribute model, not from the archive's code, that family, size and weight all survive. The expected errors rest on the declared behaviour of the constructor, the mapping and the read.

@@ -15,15 +15,29 @@
 // The same message stands for every refusal of this kind and names no single field.
 const QString kInvalid = QStringLiteral("인용 본문과 판본·위치·공식 출처를 확인하지 못했습니다.");
 
-// Returns nullopt when the mapping accepts the pair. The mapping does its checks in the
-// constructor, so building the temporary is enough to run them.
-std::optional<DoctrineCitationError> mappingError(const doctrine::CitationPayload& payload, const AttributedText& text) {
+// Returns the error of the DoctrineCitationFailure that the action throws, or nullopt when it
+// throws nothing. An exception of any other type goes through and fails the test.
+std::optional<DoctrineCitationError> errorOf(const std::function<void()>& action) {
     try {
-        DoctrineCitationCoreMapping(payload, text, std::nullopt, false);
+        action();
     } catch (const DoctrineCitationFailure& f) {
         return f.error();
     }
     return std::nullopt;
+}
+
+// The mapping and the payload do their checks in the constructor, so building the temporary is
+// enough to run them.
+std::optional<DoctrineCitationError> mappingError(const doctrine::CitationPayload& payload, const AttributedText& text) {
+    return errorOf([&] { DoctrineCitationCoreMapping(payload, text, std::nullopt, false); });
+}
+
+std::optional<DoctrineCitationError> payloadError(const AttributedText& text, const DoctrineCitationSource& source) {
+    return errorOf([&] { DoctrineCitationPayload(text, source, std::nullopt, false); });
+}
+
+std::optional<DoctrineCitationError> readingError(const DoctrineCitationPayload& payload) {
+    return errorOf([&] { payload.attributedText(); });
 }
 
 TEST(DoctrineCitationPayload, AMappingTakesItsSourceFromTheCanonicalPayload) {
@@ -65,6 +79,33 @@
     EXPECT_TRUE(plain.insertionPayload.source.exclusionNotices.empty());
 }
 
+TEST(DoctrineCitationPayload, StylesAndOptionsAreKeptBesideTheCanonicalText) {
+    const doctrine::CitationPayload payload = bridgePayload();
+    AttributedText styled(payload.renderedText());
+    TextAttributes strong;
+    strong.font = TextFont{QStringLiteral("바탕"), 14, true, false};
+    strong.underlineStyle = 1;
+    // "제1조" opens the body; everything after it stays without attributes.
+    styled.setAttributes({0, 3}, strong);
+    const DoctrineCitationCoreMapping mapping(payload, styled, QStringLiteral("바탕"), true);
+    const DoctrineCitationPayload& inserted = mapping.insertionPayload;
+    EXPECT_EQ(inserted.scwFontName, std::optional<QString>(QStringLiteral("바탕")));
+    EXPECT_TRUE(inserted.followsDocumentLineSpacing);
+    const AttributedText read = inserted.attributedText();
+    EXPECT_EQ(read, styled);
+    TextRange run;
+    EXPECT_TRUE(read.attributesAt(0, &run) == strong);
+    EXPECT_EQ(run, (TextRange{0, 3}));
+
+    // Without styles and options the same passage keeps its text, source and fingerprint.
+    const DoctrineCitationCoreMapping plain(payload, AttributedText(payload.renderedText()), std::nullopt, false);
+    EXPECT_FALSE(plain.insertionPayload.scwFontName.has_value());
+    EXPECT_FALSE(plain.insertionPayload.followsDocumentLineSpacing);
+    EXPECT_EQ(plain.insertionPayload.plainText, inserted.plainText);
+    EXPECT_EQ(plain.insertionPayload.source, inserted.source);
+    EXPECT_EQ(plain.payloadFingerprint, mapping.payloadFingerprint);
+}
+
 TEST(DoctrineCitationPayload, EveryBrokenPieceIsRefusedAsInvalid) {
     struct Row {
         const char* name;
@@ -95,6 +136,14 @@
         {"no scheme", [](auto& p) { p.officialSource.url = QStringLiteral("example.org/d"); }, true},
         {"no host", [](auto& p) { p.officialSource.url = QStringLiteral("https:///d"); }, true},
         {"lone surrogate", [](auto& p) { p.exactRawText += QChar(0xDC00); }, true},
+        {"lone first half", [](auto& p) { p.exactRawText += QChar(0xD83D); }, true},
+        {"whole surrogate pair", [](auto& p) { p.exactRawText += QStringLiteral("\U0001F54A"); }, false},
+        {"lone surrogate in a hierarchy title",
+         [](auto& p) { p.hierarchy.back().displayTitle += QChar(0xDC00); }, true},
+        // The publication date stands in no rendered line, so only encoding the payload finds this.
+        {"lone surrogate in the publication date",
+         [](auto& p) { p.edition.officialWebPublicationDate += QChar(0xDC00); }, true},
+        {"empty unit id", [](auto& p) { p.unitID = doctrine::ContentUnitID(); }, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,10 +168,29 @@
     // The body opens the rendered text, so replacing its first two units changes the body alone.
     // Two precomposed syllables become six jamo: the text looks the same but is four units longer.
     nfd.replace(0, 2, QStringLiteral("\u1112\u1161\u11AB\u1100\u1173\u11AF"));
-    EXPECT_EQ(mappingError(nfc, AttributedText(nfd)), DoctrineCitationError::invalidPayload);
-    // A single trailing space is enough to be refused; nothing is trimmed before comparing.
-    EXPECT_EQ(mappingError(nfc, AttributedText(nfc.renderedText() + QLatin1Char(' '))),
-              DoctrineCitationError::invalidPayload);
+    const QString text = nfc.renderedText();
+    struct Row {
+        const char* name;
+        QString text;
+    };
+    // A single space is enough to be refused; nothing is trimmed before comparing. The text with
+    // the leading space still ends with the right citation lines.
+    const std::vector<Row> rows = {
+        {"decomposed body", nfd},
+        {"trailing space", text + QLatin1Char(' ')},
+        {"leading space", QLatin1Char(' ') + text},
+        {"last character missing", text.chopped(1)},
+        {"CR LF line ends", QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))},
+        {"no text", QString()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(mappingError(nfc, AttributedText(row.text)), DoctrineCitationError::invalidPayload);
+    }
+    // The other way round: a payload whose body is the six jamo takes them and not the syllables.
+    const doctrine::CitationPayload decomposed = bridgePayload(nfd.left(6));
+    EXPECT_EQ(mappingError(decomposed, AttributedText(nfd)), std::nullopt);
+    EXPECT_EQ(mappingError(decomposed, AttributedText(text)), DoctrineCitationError::invalidPayload);
 }
 
 TEST(DoctrineCitationPayload, ThePayloadItselfRefusesASourceItDoesNotEndWith) {
@@ -131,6 +199,8 @@
     // directly, so it has to catch each fault without the mapping's checks in front of it.
     const DoctrineCitationCoreMapping good(p, AttributedText(p.renderedText()), std::nullopt, false);
     const DoctrineCitationSource source = good.insertionPayload.source;
+    // Unchanged, the pair is accepted here too, so each row is refused for its own fault.
+    EXPECT_EQ(payloadError(AttributedText(p.renderedText()), source), std::nullopt);
     struct Row {
         const char* name;
         QString text;
@@ -147,13 +217,15 @@
         {"address not in the lines", p.renderedText(),
          [](auto& s) { s.officialURL = QStringLiteral("https://example.org/other"); }},
         {"empty unit id", p.renderedText(), [](auto& s) { s.contentUnitID.clear(); }},
+        {"empty citation lines", p.renderedText(), [](auto& s) { s.citationText.clear(); }},
+        // Canonically the text still ends with the lines, but not unit for unit.
+        {"decomposed text", p.renderedText().normalized(QString::NormalizationForm_D), [](auto&) {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         DoctrineCitationSource changed = source;
         row.change(changed);
-        EXPECT_THROW(DoctrineCitationPayload(AttributedText(row.text), changed, std::nullopt, false),
-                     DoctrineCitationFailure);
+        EXPECT_EQ(payloadError(AttributedText(row.text), changed), DoctrineCitationError::invalidPayload);
     }
     // One attribute that cannot be archived safely spoils the whole text.
     AttributedText styled(p.renderedText());
@@ -162,7 +234,12 @@
     // Only the first character carries the attribute and the text itself is correct, so the
     // refusal comes from the QPointF value alone.
     styled.setAttributes({0, 1}, odd);
-    EXPECT_THROW(DoctrineCitationPayload(styled, source, std::nullopt, false), DoctrineCitationFailure);
+    EXPECT_EQ(payloadError(styled, source), DoctrineCitationError::invalidPayload);
+    // A plain value under the same key and on the same character is accepted.
+    TextAttributes plain;
+    plain.custom.insert(QStringLiteral("point"), QVariant(QStringLiteral("1,2")));
+    styled.setAttributes({0, 1}, plain);
+    EXPECT_EQ(payloadError(styled, source), std::nullopt);
 }
 
 TEST(DoctrineCitationPayload, AnArchiveIsProvedAgainstItsPlainText) {
@@ -172,12 +249,26 @@
     // The fields can be changed after construction, so reading compares again: the archive still
     // holds the old text, without the exclamation mark, and the difference is refused.
     altered.plainText += QLatin1Char('!');
-    EXPECT_THROW(altered.attributedText(), DoctrineCitationFailure);
+    EXPECT_EQ(readingError(altered), DoctrineCitationError::invalidPayload);
+    // Canonical equality is not enough here either; only the very same units read again.
+    altered.plainText = mapping.insertionPayload.plainText.normalized(QString::NormalizationForm_D);
+    EXPECT_EQ(readingError(altered), DoctrineCitationError::invalidPayload);
+    altered.plainText = mapping.insertionPayload.plainText;
+    EXPECT_EQ(readingError(altered), std::nullopt);
     DoctrineCitationPayload corrupted = mapping.insertionPayload;
     // The length is given because the second byte is zero; without it QByteArray would stop there
     // and keep one byte of the nine.
     corrupted.archivedText = QByteArray("\xff\x00garbage", 9);
-    EXPECT_THROW(corrupted.attributedText(), DoctrineCitationFailure);
+    EXPECT_EQ(readingError(corrupted), DoctrineCitationError::invalidPayload);
+    corrupted.archivedText.clear();
+    EXPECT_EQ(readingError(corrupted), DoctrineCitationError::invalidPayload);
+    // A sound archive of another passage is refused until the plain text is that passage's too.
+    const doctrine::CitationPayload other = bridgePayload(QStringLiteral("제2조 교회는 기도한다."));
+    const DoctrineCitationCoreMapping swapped(other, AttributedText(other.renderedText()), std::nullopt, false);
+    corrupted.archivedText = swapped.insertionPayload.archivedText;
+    EXPECT_EQ(readingError(corrupted), DoctrineCitationError::invalidPayload);
+    corrupted.plainText = other.renderedText();
+    EXPECT_EQ(readingError(corrupted), std::nullopt);
 }
 
 }  // namespace
